A part's Content-Disposition may carry its filename in numbered pieces, as RFC 2231 describes: filename*0="quarterly-"; filename*1="report.pdf". Today these pieces are ignored, so such an upload reaches the handler without a filename, although the client sent one.

Please have the multipart reader put the pieces together, whatever order they come in, including percent-encoded UTF-8 pieces such as filename*0*=utf-8''a%20. If a piece is missing or the charset is not UTF-8, the part should stay without a filename rather than get a wrong one. Parts that already get a filename from filename* or filename must keep exactly that one.

When the parser reads a Content-Disposition, it asks for two parameters to fill `part.filename`: first `filename*`, which goes through `decode_ext_value`, and then the plain `filename`. Both lookups use exact parameter names. A filename split into `filename*0` and `filename*1` matches neither of them, so `part.filename` stays unset. The pieces are already among the parsed parameters of the disposition, but nothing there looks at them.

This matters because the filename is optional, so the loss is silent. The handler receives a part that looks as if the client had named no file, and code that uses the filename to tell an upload from an ordinary field probably treats it as the latter. The split form is defined by RFC 2231 for long MIME parameters, so a client that builds its parts with general MIME code may well send it.

I want the join to be a third and last source, tried when `filename*` and `filename` have both given nothing. One could argue that encoded pieces should beat a plain `filename`, since `filename*` does. However, a part that carries both gets the plain value today, and I do not want to change a result that a route may already depend on. Placed last, the new source can only fill a filename that would otherwise be missing. An explicitly empty `filename=""` still counts as present, because the optional then holds an empty string.

The simplest implementation would call `param` for `filename*0`, `filename*0*`, `filename*1` and so on until a lookup fails. Each lookup searches the parameters from the start, so a header with many pieces would cost quadratic time, and a lookup that stops at the first gap would return a truncated name. I prefer one pass over the parameters that files each piece under its number, followed by one pass that joins them. This also makes the order of arrival irrelevant, which RFC 2231 asks for.

The table of pieces needs a bound, because the number comes from the client. If n pieces have no gap, their numbers run from 0 to n - 1, so a complete filename never uses a number as large as the count of all parameters. The table can therefore have exactly as many slots as there are parameters. A number at or beyond that size proves that a piece is missing, and so does one too large for `std::size_t`, which `std::from_chars` reports as an error. In both cases the function returns nothing instead of allocating more.

Encoding is decided per piece. A trailing `*` in the parameter name marks the text as percent-encoded, while in any other piece a percent sign is literal and must survive. If piece 0 is encoded, it begins with the charset and the language, which is the same shape that `decode_ext_value` already reads, so I reuse that function along with its rule that only UTF-8 is accepted. Later encoded pieces carry no charset and go straight to `percent_decode`. If such a piece follows an unencoded piece 0, no charset has been declared at all, and I return nothing rather than guess.

Take `form-data; name="f"; filename*0="quarterly-"; filename*1="report.pdf"`. At present both lookups return null and `part.filename` is empty. With the join there are three parameters and hence three slots. Slots 0 and 1 are filled, and the result is `quarterly-report.pdf`. With `filename*0*=utf-8''%E2%82; filename*1*=%AC.txt`, the three bytes of the euro sign are split between the pieces. Each piece is decoded to bytes and the bytes are appended, so the result is `€.txt`, where today there is no filename either.

For a gap, take `name="f"; filename*0=a; filename*2=c`. The highest number is 2, so three pieces are expected, slot 1 is empty, and the part keeps no filename, as it does now. If the last piece were `filename*7=c`, the number 7 would exceed the three slots and the answer would be the same. If a number occurs twice, the first occurrence wins, because that is how `param` treats repeated names. `filename*` itself shares the prefix but has no digits, so the pass has to skip it.

The comment in `decode_ext_value` says what happens when it returns nothing, and it only mentions the fallback to the plain filename. That becomes incomplete once a second caller exists, so it needs to name the join as well. The only new includes are `<charconv>` and `<system_error>` for reading the number. The signature of `parse_part_headers` and the fields of `MultipartPart` stay as they are, so the multipart route and the fuzz target need no change.

Tests can call `parse_part_headers` directly. They should pin down the plain and the encoded example above, the same pieces in reverse order, and a literal `%20` in an unencoded piece. They should also check that a gap, an oversized number, a charset other than UTF-8 and an encoded piece after an unencoded piece 0 each leave the filename unset. One more case should send pieces next to a plain `filename` and expect the plain one.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/text/case.hpp"
@@ -26,6 +28,8 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// What the parameter name of a numbered filename piece starts with; the number follows.
+constexpr std::string_view kFilenamePiece = "filename*";
 // Spaces or tabs allowed after a delimiter before its line ends.
 constexpr std::size_t kMaxDelimiterPadding = 256;
 // Checked in multipart_boundary; it also bounds the tail the parser holds back, which is one byte
@@ -104,9 +108,58 @@
   const auto second = text.find('\'', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   // The language between the two quotes is ignored: utf-8'en'a%20b leaves a%20b to decode. When
-  // nothing is returned, parse_part_headers falls back to the plain filename.
+  // nothing is returned, parse_part_headers falls back to the plain filename, and
+  // join_filename_pieces gives no filename.
   if (core::text::ascii_lower(text.substr(0, first)) != "utf-8") return std::nullopt;
   return percent_decode(text.substr(second + 1));
+}
+
+// RFC 2231 continuations: a filename sent in numbered pieces, in any order. A piece whose name ends
+// in "*" is percent-encoded, and an encoded piece 0 starts with the charset like an ext-value:
+// filename*0*=utf-8''a%20; filename*1=b.txt gives "a b.txt". Nothing is returned when a piece is
+// missing or cannot be decoded.
+std::optional<std::string> join_filename_pieces(const HeaderValue& header) {
+  struct Piece {
+    const std::string* text = nullptr;
+    bool encoded = false;
+  };
+  // Pieces without a gap are numbered below their count, so a slot per parameter is enough.
+  std::vector<Piece> pieces(header.params.size());
+  std::size_t count = 0;
+  for (const auto& [key, text] : header.params) {
+    std::string_view digits = key;
+    if (!digits.starts_with(kFilenamePiece)) continue;
+    digits.remove_prefix(kFilenamePiece.size());
+    const bool encoded = digits.ends_with('*');
+    if (encoded) digits.remove_suffix(1);
+    // This also skips filename* itself, which has no number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // A number beyond the slots means that a lower one is missing.
+    if (read.ec != std::errc() || number >= pieces.size()) return std::nullopt;
+    count = std::max(count, number + 1);
+    // The first of several pieces with the same number wins, as in HeaderValue::param.
+    if (pieces[number].text == nullptr) pieces[number] = {&text, encoded};
+  }
+  if (count == 0) return std::nullopt;
+  std::string joined;
+  for (std::size_t number = 0; number < count; ++number) {
+    const Piece& piece = pieces[number];
+    if (piece.text == nullptr) return std::nullopt;
+    if (!piece.encoded) {
+      joined += *piece.text;
+    } else if (number == 0) {
+      const auto first = decode_ext_value(*piece.text);
+      if (!first) return std::nullopt;
+      joined = *first;
+    } else {
+      // Only piece 0 can name the charset, and it does so only when it is encoded itself.
+      if (!pieces.front().encoded) return std::nullopt;
+      joined += percent_decode(*piece.text);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
     if (!part.filename) {
       if (const auto* plain = disposition.param("filename")) part.filename = *plain;
     }
+    // Numbered pieces come last, so they never replace a filename given in one of the forms above.
+    if (!part.filename) part.filename = join_filename_pieces(disposition);
   }
   return part;
 }
